The live query benchmark only counts how many of its 50 queries run again after a write. It never checks that the five on the written table end up with the new count. Because the target of 5 is a ceiling, a query that missed the write would lower the figure and still look fine. The benchmark also doesn't tell how long a write takes to reach those queries, which is the delay a user would notice.

Please report that delay in milliseconds among the closing figures, and make the benchmark fail with a clear error when one of the five keeps its old count.

BM_LiveQueriesAfterOneWrite sets up 50 live queries, inserts one row into item_categories, serves events for 200 ms and takes the difference between two totals of runCount(). That difference is its only result. It shows whether too many queries react to a write, but not whether the right ones did, nor how soon.

The first gap comes from the figure being compared with a ceiling. Suppose the total is 50 before the write and one of the five queries on item_categories never runs again. The total becomes 54 and reruns is 4. printFigure treats any figure at or below its target as met, so 4 against 5 reads as a success although one query still holds a stale count. If none of the five ran again, reruns would be 0, and the `reruns > 0` condition in main would drop the row without a word.

The function already has most of what a better check needs. It declares a `readers` vector of `LiveQuery<std::int64_t> *`, a typed pointer that gives access to value(), whereas the owning `queries` vector only holds LiveQueryBase. Each query's value is the row count of its table, so comparing the values in `readers` with the count after the write answers the question directly. I prefer that to giving each reader its own runCount() comparison, because a query can run again and end in an error, and then its run count may rise while its value stays old.

The expected count has to come from somewhere reliable. I could assume the table starts empty and derive it from the iteration number, but that would rest on what a new database puts into item_categories. Instead, the job that inserts the row also returns `SELECT count(*) FROM item_categories`. Both statements run in one job on the database worker, so no other job comes between them. If the table is empty at first, the first write returns 1 while the readers still hold 0. Each insert raises the count by one, so an old value can never pass for the new one.

For the delay, a QElapsedTimer starts just before the write is handed to the database. Inside the settling loop, after each call to processEvents, I test whether all the readers hold the expected count, and the first time they do I store the elapsed milliseconds. The figure therefore covers the insert, the small count that follows it, the change notification, the five new runs and the delivery of their results to the UI thread. The extra count is part of the measured time, but on a table of a few rows it should be negligible.

Polling makes the figure slightly late, since the readers can become fresh in the middle of a processEvents call. Each call is limited to 5 ms and returns earlier when no events are pending, so the error should be small beside a target of 100 ms. Connecting to the changed() signal would be more precise, but it would depend on the value being published before the signal is emitted, which I would have to check first. Reading the value needs no such assumption.

The settling loop must still run for its full 200 ms. Leaving it as soon as the five are fresh would hide a sixth re-run, which is exactly what the existing counter is there to catch. So the new test only records a time and never ends the loop, and reruns is computed as before. Together the two results say more than either alone: if all five readers hold the new count and reruns is 5, then no other query ran.

When the 200 ms pass and some reader still has its old count, the benchmark calls SkipWithError and breaks out of the loop, as Google Benchmark requires inside a range-based for. The reporter leaves runs with an error out of its medians and the console shows the message, so the earlier example with reruns at 4 no longer ends in a row marked as met. The cost is that a machine too loaded to deliver within 200 ms gets an error as well. I accept that, because a count taken before the queries have settled is misleading anyway.

Each repetition performs three writes, and I keep the median of their times with bench::median. For delays of 3, 9 and 4 ms the counter would be 4, so one slow write does not distort it. In main the new figure is printed like the re-run count, with 0 for the missing baseline and only when it is above 0, so filtering the benchmark out prints no row. The target is 100 ms, roughly the delay a user takes as immediate, and it lies well below the 200 ms limit, so it can actually be missed.

The opening comment and the comments about the benchmark's single counter need to mention the delay as well. To try out the failure path, I would close one of the readers before the loop and expect the error instead of a figure. On a normal run I would expect reruns to stay at 5 and the new counter to be above zero.

@@ -1,5 +1,6 @@
-// Our layer against raw sqlite3 on the same work: change-set inserts, record reads, and how
-// many live queries re-run after one write. Prints the medians side by side at the end.
+// Our layer against raw sqlite3 on the same work: change-set inserts and record reads. Also how
+// many live queries re-run after one write, and how soon those on the written table show it.
+// Prints the medians at the end, side by side where there is a raw counterpart.
 #include "database/app_database.h"
 #include "database/change_set_writer.h"
 #include "database/tables/all_tables.h"
@@ -9,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "raw_rows.h"
@@ -202,7 +206,8 @@
 }
 BENCHMARK(BM_ReadInvoicesRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 live queries, 5 of them on the written table: counts how many re-run after one write.
+// 50 live queries, 5 of them on the written table: counts how many re-run after one write, and
+// times how long it takes from the start of the write until all 5 hold the new count.
 void BM_LiveQueriesAfterOneWrite(benchmark::State &state)
 {
     // Declared before `queries`, so the live queries are destroyed while their database still
@@ -212,6 +217,8 @@
                             "godowns",        "expenses",     "documents",
                             "money_accounts", "item_batches", "item_serials"};
     std::vector<std::unique_ptr<LiveQueryBase>> queries;
+    // The five on the written table, by their own type so that their values can be read. They
+    // are owned by `queries`.
     std::vector<LiveQuery<std::int64_t> *> readers;
     for (int i = 0; i < 50; ++i) {
         // Queries 5 to 49 go round the nine other tables, five on each: 5 % 9 starts at
@@ -237,25 +244,49 @@
     // The first runs have to be in before the write, or they would be counted as re-runs.
     while (total() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whether every query on the written table holds this count. One without a value does not.
+    const auto readersHold = [&readers](std::int64_t count) {
+        return std::all_of(readers.begin(), readers.end(),
+                           [count](const auto *reader) { return reader->value() == count; });
+    };
     int reruns = 0;
+    // For each write, the milliseconds from its start until the last of the five held its count.
+    std::vector<double> freshMs;
     int i = 0;
     for (auto _ : state) {
         const int before = total();
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         // The counter gives each iteration's row its own uuid: 0, 1, 2.
-        bench::waitServingEvents(f.db->run([n = i++](Connection &c) {
+        const std::int64_t rows = bench::waitServingEvents(f.db->run([n = i++](Connection &c) {
             c.execute(QStringLiteral("INSERT INTO item_categories (created_at, updated_at, uuid, "
                                      "name) VALUES (1, 1, ?, 'x')"),
                       {QString::number(n)});
+            // Counted in the same job as the insert: what the live queries have to arrive at.
+            return std::get<std::int64_t>(
+                c.queryValue(QStringLiteral("SELECT count(*) FROM item_categories")));
         }));
         // The full 200 ms is always waited out, since stopping at the fifth re-run would hide a
-        // sixth. The benchmark's time is therefore mostly this wait; its result is the counter.
+        // sixth. The benchmark's time is therefore mostly this wait; its results are the counters.
+        std::optional<double> fresh;
         QDeadlineTimer settle(200);
-        while (!settle.hasExpired())
+        while (!settle.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Overwritten each time, so the counter reports the last write alone, not a sum.
+            if (!fresh && readersHold(rows))
+                fresh = static_cast<double>(sinceWrite.nsecsElapsed()) / 1e6;
+        }
+        // A query that missed the write would only lower the re-runs, whose target is a ceiling,
+        // and so would pass as met.
+        if (!fresh) {
+            state.SkipWithError("a live query on the written table kept its old count");
+            break;
+        }
+        freshMs.push_back(*fresh);
+        // Overwritten each time, so this counter reports the last write alone, not a sum.
         reruns = total() - before;
     }
     state.counters["reruns"] = reruns;
+    state.counters["freshMs"] = bench::median(freshMs);
 }
 // A fixed count, as every iteration takes at least 200 ms.
 BENCHMARK(BM_LiveQueriesAfterOneWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -287,5 +318,9 @@
     const double reruns = reporter.counter("BM_LiveQueriesAfterOneWrite", "reruns");
     if (reruns > 0)
         bench::printFigure("live queries of 50 re-run after a write 5 read", reruns, 0, 5);
+    // No raw counterpart here either. 100 ms is about what a user takes as immediate.
+    const double fresh = reporter.counter("BM_LiveQueriesAfterOneWrite", "freshMs");
+    if (fresh > 0)
+        bench::printFigure("a write until the 5 reading it show it, ms", fresh, 0, 100);
     return 0;
 }
